When the front end cannot register its window class, or cannot create the main window or the panel, the program ends with a text that holds just a source line number. This tells the user nothing, and the system's reason for the failure is lost. A status bar that cannot be created is not noticed at that point at all. In these four cases the program should end at once, with a text that says what could not be made and, where the system gives an error code, that code and its description. Successful starts must behave as before.

Three of the four steps are guarded today by a bare CHECK: the result of RegisterClassExA, the panel handle and the main window handle. CHECK passes a constant text, "CHECK() at :" followed by the line number, to CheckFailed. That is enough to find the spot in the matching source, but it does not say which step failed in words, and it does not say why. Windows records the reason in the thread's last error, and nothing at these three checks reads it before the program ends.

The fourth step, the status bar, has a different problem. The handle from CreateWindowExA goes straight into ShowWindow without a test. If the creation fails, statusBar is NULL, ShowWindow does nothing useful with it, and OnCreate finishes as if all were well. The failure then probably surfaces at the first attempt to write a status text, far from its cause and with the original error code long overwritten. I want it to be fatal where it happens, like the panel a few lines earlier, because the front end is not meant to run without a status bar.

I put the reporting into one small helper, FatalSystemError, which takes the text of the failed step. It reads GetLastError first, because any later system call may replace the value. It then asks FormatMessageA for the description and ends through FatalError, which support/fatal.h already declares as a [[noreturn]] exit. The fatal path therefore stays the one the program has, and only the text becomes more useful. Changing the CHECK macro itself would reach every user of that header, and most checks guard internal conditions for which the last error means nothing.

The text is built in fixed local buffers with snprintf. FormatNew would also do the job, but it allocates, and a window that cannot be created may well be a sign that resources are short. A failure report should need as little as possible. The step texts are short literals and the description is limited to 256 bytes, so the 512-byte buffer holds the whole text, and snprintf bounds it in any case.

Two edge cases need care. A call can fail without setting a code, and for code 0 the system's description says that the operation succeeded, which would be misleading in a fatal box. In that case the helper passes on the step text alone. The other case is a code for which FormatMessageA finds no text or whose text does not fit. It then returns 0, so I make the description empty and the number still appears. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are given, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of the system's own line breaks.

Take a second WindowUiNew in the same process, which the comment above the registration already describes as fatal. RegisterClassExA returns 0 and the last error is 1410. Under the present lines the text is "CHECK() at :" and a line number. Under the new lines it is "Cannot register the main window class.", then on the next line "System error 1410: " and the description, which on an English system is "Class already exists." The comment about that second call stays true, since the program still ends there.

Now take a status bar whose creation returns NULL with code 8. At present OnCreate simply goes on. With the new test the program ends inside OnCreate with "Cannot create the status bar." and system error 8. When the handle is valid, the test is passed over and ShowWindow runs as it does now. The other three steps likewise take the new path only on the values that fail their CHECK today.

A test can pin the registration case through g_fatalErrorObserver, which receives the text of a fatal end before the box is shown. It should look for the step text and the number 1410, but not for the description, because that depends on the system's language. Whether any existing test compares the old "CHECK() at :" text for these steps still has to be checked, though a text with a line number in it is an unlikely thing to compare.

@@ -10,6 +10,7 @@
 #include "gui/window_ui.h"
 
 #include <commctrl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,24 @@
   HWND item = GetDlgItem(ui->mainPanel, id);
   CHECK(item != NULL);
   return item;
+}
+
+// Ends the program with the step that failed and the system's reason for it. To be called right
+// after the failed system call, before another call can replace the thread's last error.
+[[noreturn]] void FatalSystemError(const char* step) {
+  DWORD error = GetLastError();
+  // Without a code there is no reason to give: the system's text for 0 reports success.
+  if (error == 0) FatalError(step);
+  char reason[256];
+  // The width mask leaves out the line breaks that the system puts into its texts.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, error, 0, reason, sizeof reason, NULL);
+  // A code that the system has no text for is still shown as a number.
+  if (length == 0) reason[0] = '\0';
+  char text[512];
+  snprintf(text, sizeof text, "%s\nSystem error %lu: %s", step, error, reason);
+  FatalError(text);
 }
 
 // Enables or grays one command in the menu bar and on the panel.
@@ -61,7 +80,7 @@
   // lParam of WM_INITDIALOG.
   HWND panel = CreateDialogParamA(instance, MAKEINTRESOURCEA(kDlgMainPanel), window,
                                   MainPanelDialogProc, reinterpret_cast<LPARAM>(ui));
-  CHECK(panel != NULL);
+  if (panel == NULL) FatalSystemError("Cannot create the main panel.");
   ShowWindow(panel, SW_SHOW);
   RECT rect;
   // The panel's client size sets the window size: a panel 400 by 300 with a menu-bar height of 20
@@ -76,6 +95,8 @@
   HWND statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, MessageText(kMsgDeviceNotDetected),
                                    WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                                    reinterpret_cast<HMENU>(kCtlStatusBar), instance, NULL);
+  // Fatal here, where the system's reason is still known, and not at a later status text.
+  if (statusBar == NULL) FatalSystemError("Cannot create the status bar.");
   ShowWindow(statusBar, SW_SHOW);
 }
 
@@ -154,7 +175,7 @@
       LoadImageA(instance, MAKEINTRESOURCEA(kIconProgram), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
   // Registration failure is fatal, so a second WindowUiNew in one process, whose class name is
   // already registered, ends the program.
-  CHECK(RegisterClassExA(&wc) != 0);
+  if (RegisterClassExA(&wc) == 0) FatalSystemError("Cannot register the main window class.");
   return ui;
 }
 
@@ -170,7 +191,7 @@
                                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
                                 ui->instance, ui);
-  CHECK(window != NULL);
+  if (window == NULL) FatalSystemError("Cannot create the main window.");
   // Not inside WM_CREATE: a quit chosen in a box of the hook destroys the window, and one
   // destroyed while it is being created fails its creation. After such a quit the window
   // is gone and its WM_QUIT waits in the queue: the loop below takes it and returns.
